When a pixel check in the off-screen UI drawing test fails, the output says only that the comparison was false. It never gives the colour that was actually read, so a failure in CI does not show whether the element was missing, tinted or covered. A failed pixel check should state the pixel, its colour, the wanted colour and the tolerance. A failed check of the title's letters should also show the closest colour in the scanned area. The unlabelled check at (80, 5) and a failed read-back should say what they mean. What passes today must still pass, with no extra frame drawn.

The fixture compares colours through `Near`, which returns a plain `bool`, and the test wraps that in `EXPECT_TRUE`. When such an expectation fails, GoogleTest can print the source text of the expression, the value false and the trailing label, because a `bool` carries nothing else. The coordinates appear since they are literals in the expression, but the colour that `GetPixel32` returned is lost. For a test whose whole subject is what ends up on screen, that colour is the most useful fact in a failure.

Take the check at (10, 80), labelled "clipped away". It wants mint, `#6FE3C1`, which is (111, 227, 193). Suppose the clip stopped working and the wide blue image reached that pixel. The present output would say false and "clipped away", exactly as it would if the background were missing and the pixel were black. With the colour reported, the first case reads as pixel (10, 80) being (0, 0, 255) where (111, 227, 193) within 3 was expected, and the blue points straight at the clip.

The letters have a related gap. The loop adds up matches in `plumPixels`, and `EXPECT_GT` prints the total against 30. A total of 0 does not separate text that was not drawn from text drawn in the wrong colour. Reporting the closest pixel in the scanned area does separate them. If the area were uniformly mint, the closest colour would be mint itself, and the message would show (111, 227, 193) beside the wanted plum, (91, 58, 110). If the glyphs came out in some other colour that lies nearer to plum than mint does, that colour would be shown instead.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I considered making `Near` itself return one, but that fits the counting loop badly. The loop adds the result to an `int`, which the implicit conversion of `AssertionResult` to `bool` would allow, but it would also build a failure text for nearly every one of the 1200 scanned pixels. Appending the colour by hand to each expectation would avoid that, but it repeats the coordinates in every check and invites them to drift apart.

So I split the measuring from the judging. `Distance` gives the largest difference among red, green and blue, and `PixelIs` and `HasMoreThan` compare that with a tolerance and build their text once, on failure. Having a number rather than a yes or no is also what lets the area check find the closest pixel. Since `Near` then has no remaining use in the test, it goes, and its remarks on alpha and on the tolerance of 3 move to the helpers they now describe.

The comparison has to stay exactly as strict. `Near` requires each of three absolute differences to be at most the tolerance, which is the same as requiring the largest of them to be at most the tolerance. For blue against mint the differences are 111, 227 and 62, so `Distance` gives 227 and the check fails, as it does today. A difference of exactly 3 in one channel still passes under the default. The channels are `uint8_t`, but subtraction promotes them to `int`, so negative differences reach `std::abs` intact.

The area check must cover the same pixels. The loop runs x from 25 up to but not including 65 and y from 125 up to but not including 155, which is a `RectInt` with corner (25, 125) and size 40 by 30, hence 1200 pixels. The tolerance stays at 12 and the comparison stays strictly greater than 30, so 30 matches still fail and 31 pass. The smallest distance starts at 256, one above the largest possible difference, so the first pixel scanned always replaces the starting value and the message names a pixel that was really read.

Names need some care here. The file sits inside `engine`, where `testing` refers to `engine::testing`, so the GoogleTest names have to be written with a leading `::`. For colours I print through `::testing::PrintToString` on a tuple of three `int` values. That gives the bracketed form, and the explicit `int` type keeps the `uint8_t` channels from being printed as characters. Alpha is left out of the text because the comparison ignores it, and showing it could suggest that it mattered.

Two messages remain thin. The check at (80, 5) is the only pixel expectation with no label, and that point lies outside the sprite, the clipped view and the title, so it stands for bare background and can say so. The `ReadPixels` expectation in `Render` is non-fatal, so the pixel checks go on after a failed read-back and then probably report transparent black from the new `Texture2D`. A label there tells the reader to start with that failure instead of the ones after it.

I don't think the helpers need tests of their own. They only reformulate checks that already pin the frame: the sprite at (15, 15), the clip at (45, 80) and (10, 80), the background at (80, 5) and (5, 140), and the letters. No new scene or frame is required, which matters because the opening comment asks for few frames on account of slow software GL. The count limit and both tolerances must come through unchanged, so that the test accepts and rejects the same pictures as before.

@@ -7,7 +7,10 @@
 #include "engine/ui/Text.h"
 #include "tests/ui/UiTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -39,13 +42,45 @@
         Step();
         Renderer::Get().RenderFrame();
         auto shot = std::make_unique<Texture2D>(W, H);
-        EXPECT_TRUE(shot->ReadPixels({0, 0, W, H}, 0, 0));
+        EXPECT_TRUE(shot->ReadPixels({0, 0, W, H}, 0, 0)) << "the frame was not read back; pixel checks after this mean little";
         return shot;
     }
-    // Compares red, green and blue separately and ignores alpha. The default tolerance of 3
-    // absorbs rounding in colour conversion.
-    static bool Near(Color32 a, Color32 b, int tolerance = 3) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    // The largest difference among red, green and blue, 0..255. Alpha is ignored.
+    static int Distance(Color32 a, Color32 b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // "(r, g, b)" for failure messages; as ints, since uint8_t would print as characters.
+    static std::string Rgb(Color32 c) {
+        return ::testing::PrintToString(std::tuple<int, int, int>(c.r, c.g, c.b));
+    }
+    // Whether the pixel at (x, y) shows `expected`; a failure tells the colour found there. The
+    // default tolerance of 3 absorbs rounding in colour conversion.
+    static ::testing::AssertionResult PixelIs(const Texture2D& shot, int x, int y, Color32 expected, int tolerance = 3) {
+        const Color32 actual = shot.GetPixel32(x, y);
+        if (Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(actual) << ", expected "
+                                             << Rgb(expected) << " within " << tolerance;
+    }
+    // Whether more than `count` pixels of `area` show `expected`. A failure also tells the closest
+    // colour in the area, which separates a missing element from one in the wrong colour.
+    static ::testing::AssertionResult HasMoreThan(const Texture2D& shot, int count, RectInt area, Color32 expected, int tolerance) {
+        int matches = 0;
+        int smallest = 256;  // above any Distance, so the first pixel replaces it
+        Vector2Int closest;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const int distance = Distance(shot.GetPixel32(x, y), expected);
+                if (distance <= tolerance) ++matches;
+                if (distance < smallest) {
+                    smallest = distance;
+                    closest = {x, y};
+                }
+            }
+        if (matches > count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << matches << " of " << area.width * area.height << " pixels are " << Rgb(expected)
+                                             << " within " << tolerance << ", expected more than " << count
+                                             << "; the closest, (" << closest.x << ", " << closest.y << "), is "
+                                             << Rgb(shot.GetPixel32(closest.x, closest.y));
     }
     std::unique_ptr<Window> window;
 };
@@ -79,18 +114,15 @@
     text->color = plum;
 
     const auto shot = Render();
-    EXPECT_TRUE(Near(shot->GetPixel32(15, 15), {255, 0, 0, 255})) << "sprite image";
-    EXPECT_TRUE(Near(shot->GetPixel32(45, 80), {0, 0, 255, 255})) << "inside the clip";
-    EXPECT_TRUE(Near(shot->GetPixel32(10, 80), Color32::From(mint))) << "clipped away";
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 5), Color32::From(mint)));
-    int plumPixels = 0;
+    EXPECT_TRUE(PixelIs(*shot, 15, 15, {255, 0, 0, 255})) << "sprite image";
+    EXPECT_TRUE(PixelIs(*shot, 45, 80, {0, 0, 255, 255})) << "inside the clip";
+    EXPECT_TRUE(PixelIs(*shot, 10, 80, Color32::From(mint))) << "clipped away";
+    EXPECT_TRUE(PixelIs(*shot, 80, 5, Color32::From(mint))) << "bare background";
     // Scans the title's box, 1500..1860 units or pixel rows 125..154, in its middle columns. The
     // wider tolerance also accepts pixels slightly blended with the background; more than 30 of
     // the 1200 must match.
-    for (int y = 125; y < 155; ++y)
-        for (int x = 25; x < 65; ++x) plumPixels += Near(shot->GetPixel32(x, y), Color32::From(plum), 12);
-    EXPECT_GT(plumPixels, 30) << "the letters are drawn in their colour";
-    EXPECT_TRUE(Near(shot->GetPixel32(5, 140), Color32::From(mint))) << "nothing around the text";
+    EXPECT_TRUE(HasMoreThan(*shot, 30, {25, 125, 40, 30}, Color32::From(plum), 12)) << "the letters are drawn in their colour";
+    EXPECT_TRUE(PixelIs(*shot, 5, 140, Color32::From(mint))) << "nothing around the text";
 }
 
 }  // namespace
